The program reads the main window's size and place from the IT's settings file at the start and writes them back when the window is saved. The IT cannot change this, which is awkward on a shared counter or where the file must stay untouched.

Let an entry `Remember` in `[Window]` decide. `yes`, or no entry, works as today. `fixed` opens the window from the stored `Geometry` and leaves the file alone. `no` ignores the stored `Geometry` and leaves the file alone. Warn at load about any other word, which counts as `yes`, and about `fixed` without a usable `Geometry`.

The main window's geometry makes a round trip through the settings file. `load()` decodes the `Geometry` entry of `[Window]` from base64 and puts it into `windowGeometry` whenever it decodes. `saveWindowGeometry()` parses the file, sets the same entry to the new value and writes the file if its bytes changed. Neither side asks whether that is wanted. The file belongs to the IT, as the comment in `saveWindowGeometry()` says, yet the IT has no say over the one entry the program writes there.

That hurts in two situations. On a workstation several clerks share, each one inherits whatever size and place the previous one left, and there is no way to pin a layout that suits the counter. Where the IT wants the file to keep its exact bytes, the program still tries to rewrite it each time the geometry differs. Making the file or its folder read-only does not express the wish, because the program still attempts the write and treats the result as a failure.

A plain on/off switch covers only half of this. "Do not write" and "do not read" are separate wishes: someone who pins a layout wants the stored geometry read but not replaced, while someone who wants a fresh window every time wants neither. So I use three words for `Remember`: `yes` for today's behaviour, `fixed` for read but not write, and `no` for neither. Two boolean entries could say the same, but they would also allow writing a value that is then ignored, which serves nobody.

The entry belongs in `[Window]`, beside `Geometry`, because that is the section it governs and the section name is already a constant here. The setting stays private to this file: callers keep calling `load()` and `saveWindowGeometry()` with the same signatures. The shell window passes `saveGeometry()` whenever it is visible and does not need to know about the setting. An empty `windowGeometry` already means that the window opens as the first time, so `no` needs no new signal either.

Both functions must read the word the same way, so the mapping lives in one helper that returns an enum value. It compares without regard to letter case, and an empty word counts as `yes`, which covers a missing entry. I pass the raw value through `unquoted()` first, so `Remember="fixed"` works just as a quoted edition or address does. The helper can also report whether it knew the word, through an optional `bool*` in the style `editionFromName` already uses.

A word such as `never` is a mistake I want to surface, but it must not alter behaviour in a surprising way. It falls back to `yes`, and `load()` warns with the file name and the word, much as an unknown edition is reported. `saveWindowGeometry()` applies the same fallback silently, since the start has already told the IT and a second message at the close would add nothing.

There is one trap in `fixed`. If `Geometry` is missing, empty or in the old `@ByteArray(...)` form that does not decode, the window opens as the first time. Under `yes` the next save replaces the bad value, but under `fixed` no save ever does, so the pinned layout would silently never appear. For that reason `load()` warns when the word is `fixed` and `windowGeometry` ends up empty. The way to pin a layout is then simple: arrange the window with `yes`, close the program, and change the word to `fixed`.

Take a file holding `[Window]`, `Remember=fixed` and `Geometry=dGhlIHdpbmRvdw==`. At present `load()` gives `windowGeometry` the bytes `the window`, and `saveWindowGeometry("moved")` changes the entry to `bW92ZWQ=`, because `Remember` means nothing to either function. With the new check `load()` still gives `the window`, but the save returns before `setValue`, so the file keeps its bytes. With `Remember=no` in the same file, `load()` leaves `windowGeometry` empty, and the save again returns without writing.

In `saveWindowGeometry()` the check has to stand after the file is parsed, since the word is in the file, and before `setValue`. This also means the word is taken from the file as it is at that moment: an IT who changes it while the program runs gets the new behaviour at the next save. A file that cannot be read still takes the existing warning path, because its word cannot be known. A missing file parses as empty, which means `yes`, so the first save still creates the entry.

The new code never writes `Remember` itself. `setValue` touches only `Geometry`, so the IT's word survives every save made under `yes`. The comment that promises only the window's entry changes needs a small addition, since that entry now changes only where the setting allows it. The README describes this file, so it probably deserves a line about the new entry as a separate step.

Tests should pin down a load and a save for each word. With no entry and with `yes`, the geometry is read and replaced; with `fixed`, it is read and the file's bytes are the same after a save; with `no`, it comes back empty and the bytes are again the same. Further cases worth having are `"Fixed"` in quotes and mixed case, an unknown word that behaves as `yes` with its warning, and `fixed` with an undecodable `Geometry`, which must give an empty geometry and a warning.

@@ -15,6 +15,8 @@
 
 const QString kWindow = QStringLiteral("Window");
 const QString kGeometry = QStringLiteral("Geometry");
+// The IT's word on the entry above: "yes", "fixed" or "no". Only read here.
+const QString kRemember = QStringLiteral("Remember");
 
 // A value as the IT wrote it; one in double quotes is read without them, as
 // an earlier release wrote some.
@@ -23,6 +25,28 @@
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
         return text.sliced(1, text.size() - 2).trimmed();
     return text;
+}
+
+// What becomes of the window's size and place, as the IT chose it.
+enum class WindowPlace {
+    Kept,       // "yes": read at the start, and written when the window is saved
+    Fixed,      // "fixed": read at the start, never written
+    FirstTime,  // "no": neither read nor written
+};
+
+// The choice named by a setting, without regard to letter case; nothing
+// (empty) is Kept. `known` is false for an unknown word, which also gives
+// Kept.
+WindowPlace windowPlaceFrom(const QString& word, bool* known = nullptr) {
+    const auto is = [&word](const QString& name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (known) *known = true;
+    if (word.isEmpty() || is(QStringLiteral("yes"))) return WindowPlace::Kept;
+    if (is(QStringLiteral("fixed"))) return WindowPlace::Fixed;
+    if (is(QStringLiteral("no"))) return WindowPlace::FirstTime;
+    if (known) *known = false;
+    return WindowPlace::Kept;
 }
 
 }  // namespace
@@ -59,17 +83,28 @@
     s.vendorSite = unquoted(ini.value(web, QStringLiteral("Vendor")));
     s.partnerSite = unquoted(ini.value(web, QStringLiteral("Partner")));
     s.makerSite = unquoted(ini.value(web, QStringLiteral("Maker")));
-    // What an earlier release wrote there ("@ByteArray(...)") does not
+    bool wordKnown = true;
+    const QString remember = unquoted(ini.value(kWindow, kRemember));
+    const WindowPlace place = windowPlaceFrom(remember, &wordKnown);
+    if (!wordKnown)
+        qWarning().noquote() << fileName() << ": unknown word for" << kRemember << ":" << remember
+                             << "- keeping the window's size and place";
+    // What an earlier release wrote as Geometry ("@ByteArray(...)") does not
     // decode: the window then opens as the first time.
     const auto geometry =
         QByteArray::fromBase64Encoding(ini.value(kWindow, kGeometry).value_or(QString()).toLatin1(),
                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (geometry) s.windowGeometry = *geometry;
+    if (geometry && place != WindowPlace::FirstTime) s.windowGeometry = *geometry;
+    // No save ever mends the entry of a fixed window: the IT has to know.
+    if (place == WindowPlace::Fixed && s.windowGeometry.isEmpty())
+        qWarning().noquote() << fileName() << ": the window is to be fixed, but" << kGeometry
+                             << "holds no size and place - it opens as the first time";
     return s;
 }
 
 void LocalSettings::saveWindowGeometry(const QByteArray& geometry) {
-    // Only the window's entry changes: the file is the IT's, and every other
+    // Only the window's entry changes, and only where the IT's word beside
+    // it lets it: the file is the IT's, and every other
     // line of it (comments, values holding ';', sections of its own) stays
     // byte for byte.
     const QString file = rt::resolvePath(fileName());
@@ -83,6 +118,9 @@
         return;
     }
     util::IniDocument ini = util::IniDocument::fromBytes(*bytes);
+    // The word as the file has it now; load() told of an unknown one.
+    const WindowPlace place = windowPlaceFrom(unquoted(ini.value(kWindow, kRemember)));
+    if (place != WindowPlace::Kept) return;
     const QByteArray before = ini.bytes();
     ini.setValue(kWindow, kGeometry, QString::fromLatin1(geometry.toBase64()));
     if (ini.bytes() == before || ini.write(file, &why, rt::Held::LocalSettings)) return;
